`avatar_tick` is hard to change safely because several separate rules are written out in its one body. The key-to-step rule appears twice, once for walking and once for flying. The step-climbing search sits three levels deep in the standing branch. The sideways nudge works on copies of the position that the tick then has to write back. Please restructure these parts so that each rule stands on its own, is stated once, and acts on the stored avatar position. Movement is tuned tick by tick, so every tick must still end in exactly the same state as today.

The tick works on local copies `x` and `y` of the avatar position and writes them back to `g.avatar_x` and `g.avatar_y` at chosen moments. In the standing branch this means that a step that is too high has to reset `x` and also store it, while `y` is stored separately at the end. The branch is correct, but every rule I might add there has to repeat that bookkeeping.

The keys have a similar problem. Walking uses four `if` statements, one for each of the held and previous flags of left and right. Fly mode has the same four statements again for up and down, with 2 in place of `step`. The comment that explains the rule, two steps for a held key and one more tick of coasting after release, stands only over the walking copy. Someone who tunes the coast could therefore easily change one axis and miss the other.

I want the rule in one place, so I add `key_steps`, which takes the key for the negative direction and the key for the positive one and returns the net number of steps. `held` and `held_prev` return the result of a comparison with zero, so each is 0 or 1 and plain addition and subtraction gives the same sum as the four conditionals. The result lies between -2 and 2, and the caller multiplies it by its own step size.

With `x` at 300, `step` at 1 and only left held in both this tick and the last, the present statements subtract 1 twice and give 298. The new expression computes `key_steps` as -2 and also gives 298. On the tick after release only the previous flag is set, so both forms subtract 1. If left and right are both held throughout, both forms leave `x` where it is. In fly mode with up held in both ticks, `y` drops by 4 either way.

The standing branch is the part that most needs a name. It contains two decisions: how far the avatar must rise to get past an obstacle, and where it settles afterwards. Today the first is a loop controlled by a `climbed` flag, nested inside the `else` of the second. I split them into `step_rise`, which only searches, and `ground_tick`, which moves the avatar.

The search in `step_rise` must keep its exact shape. It tries rises of 2, 4, 8 and 16, and when one of them fits it walks up from `n / 2 + 1` to find the smallest rise that fits in that range. A simple scan over 2 to 16 would look tidier, but it is not equivalent. A gap that fits at 10 but not at 8 or 16 is ignored today, and a full scan would let the avatar climb into it. Because this is a restructuring, I keep the doubling.

Returning the rise directly makes the `climbed` flag unnecessary. The smallest value that the search can produce is 2, from `n` equal to 2, so 0 is free to mean that no tried rise fits. The present loop stops after its first success because `climbed` ends it, and an early `return` does the same. The order of the calls to `avatar_fits` is also unchanged.

Take an avatar standing at `y` 320 whose walk has carried it into a step. Suppose the body does not fit at 320, 318 or 316 but does fit at 315 and 312. The present code fails for `n` 2 and 4, succeeds for 8, starts `i` at 5 and finds that 315 fits. It then tries `target` 316, which is blocked, and stores 315. In the new code `step_rise` returns 5, `ground_tick` sets `y` to 315, the drop of 1 to 316 is refused, and 315 is stored.

If none of the four rises fits, the present code puts `x` back to `x0` and then still tests one pixel lower in the old column. `ground_tick` does the same: it assigns `g.avatar_x` first and passes that field to the final `avatar_fits` call, so the settling test uses the restored column. When the body fits from the start, the drop is 2, as now, which lets the avatar follow a slope down.

`ground_tick` needs `x0`, the column before the walk, but nothing else from the tick. It reads the walked column from `g.avatar_x`, which the tick stores right after the walking step, and `y` is not moved between the start of the tick and the standing branch unless fly mode returns first. I prefer this to passing pointers to `x` and `y`, because then the tick would still have to write both back, and that is the duplication I want to remove.

The nudge follows the same principle. Today the caller copies `x` and `y` into `nx` and `ny`, passes their addresses, and stores them only if the function returns 1. I make `nudge_sideways` start from the stored position and write to it only when a place fits, so a failed search still leaves the avatar where it is. The offsets, their order and the lift of 2 between rounds stay as they are. The stored `y` is current because it is assigned just before the feet test. I still have to check that the airborne branch also stores `x` whenever it puts it back.

The landing check is reached from both branches, and it must now read `g.avatar_x` and `g.avatar_y`, because `ground_tick` no longer updates the locals. Missing this would be the one real trap here: after a climb the old `y` would be tested, and after a step that is too high the blocked `x`. For a finished fall the stored values should equal the locals, so that path gives the same answer.

I leave the rest of the airborne branch in the tick. It uses `return` to skip the landing check and counts `g.air_ticks` before it does so, so moving it out would need a result that tells the tick which kind of ending occurred. That is a larger step with less to gain, since its duplication is mainly the nudge copies, and those go away here.

The callers see no difference. The frame driver calls `avatar_tick` and then moves the avatar down by 2 if it does not fit, and the solver uses `avatar_fits` directly, so both depend on exact positions and both keep them. The new helpers belong in the anonymous namespace, so tests should pin them through `avatar_tick`: a climb that ends at the smallest fitting rise, a step that is too high with the column restored, a slope followed down by 2, the coast tick on both axes, opposite keys cancelling, and a nudge that finds no place. Each should compare position, `airborne`, `fall_speed` and `air_ticks`.

@@ -17,22 +17,58 @@
 int held(int key) { return g_game.key_held[key] != 0; }
 int held_prev(int key) { return g_game.key_held_prev[key] != 0; }
 
-// Tries X+2, X-2, X+4, X-4, lifting by 2 px between rounds; 1 when a place
-// was found (stored into x/y).
-int nudge_sideways(int* x, int* y) {
+// Net steps along one axis this tick. Each of the four flags adds a step: a
+// held key moves 2 steps per tick and a released one coasts for one more tick.
+int key_steps(int negative_key, int positive_key) {
+  return held(positive_key) + held_prev(positive_key) -
+         held(negative_key) - held_prev(negative_key);
+}
+
+// Tries X+2, X-2, X+4, X-4, lifting by 2 px between rounds. The first place
+// that fits becomes the avatar's position; without one it stays put.
+void nudge_sideways() {
   static const int offsets[4] = {2, -2, 4, -4};
-  int try_y = *y;
+  const int x = g_game.avatar_x;
+  int try_y = g_game.avatar_y;
   for (int round = 0; round < NUDGE_ROUNDS; round++) {
     for (int k = 0; k < 4; k++) {
-      if (avatar_fits(*x + offsets[k], try_y)) {
-        *x += offsets[k];
-        *y = try_y;
-        return 1;
+      if (avatar_fits(x + offsets[k], try_y)) {
+        g_game.avatar_x = x + offsets[k];
+        g_game.avatar_y = try_y;
+        return;
       }
     }
     try_y -= 2;
   }
+}
+
+// How far the body at (x, y) must rise to stand clear of a step; 0 when the
+// step is too high. Tries 2, 4, 8 and 16 px, then refines within the first
+// range that fits; heights between the tries are not searched on their own.
+int step_rise(int x, int y) {
+  for (int n = 2; n <= 16; n *= 2) {
+    if (!avatar_fits(x, y - n)) continue;
+    int i = n / 2 + 1;
+    while (i < n && !avatar_fits(x, y - i)) i++;
+    return i;
+  }
   return 0;
+}
+
+// One tick on the ground, after the walk has moved avatar_x away from x0:
+// climbs a step or turns back from it, then settles onto what is below.
+void ground_tick(int x0) {
+  GameState& g = g_game;
+  int y = g.avatar_y;
+  int drop = 2;  // follow the ground down a slope
+  if (!avatar_fits(g.avatar_x, y)) {
+    const int rise = step_rise(g.avatar_x, y);
+    if (rise == 0) g.avatar_x = x0;  // the step is too high
+    y -= rise;
+    drop = 1;
+  }
+  if (avatar_fits(g.avatar_x, y + drop)) y += drop;
+  g.avatar_y = y;
 }
 
 }  // namespace
@@ -86,22 +122,13 @@
   int step = 1;
   if (g.room_number == 39 || (g.room_number == 38 && x >= 500)) step = 2;
 
-  // Each of the four flags adds a step: a held key moves 2 steps per tick and
-  // a released one coasts for one more tick.
-  if (held(AVATAR_KEY_LEFT)) x -= step;
-  if (held(AVATAR_KEY_RIGHT)) x += step;
-  if (held_prev(AVATAR_KEY_LEFT)) x -= step;
-  if (held_prev(AVATAR_KEY_RIGHT)) x += step;
+  x += step * key_steps(AVATAR_KEY_LEFT, AVATAR_KEY_RIGHT);
   g.avatar_x = x;
 
   if (feet && g.fall_speed >= 0) g.airborne = 0;
 
   if (g.fly_mode) {
-    if (held(AVATAR_KEY_UP)) y -= 2;
-    if (held(AVATAR_KEY_DOWN)) y += 2;
-    if (held_prev(AVATAR_KEY_UP)) y -= 2;
-    if (held_prev(AVATAR_KEY_DOWN)) y += 2;
-    g.avatar_y = y;
+    g.avatar_y = y + 2 * key_steps(AVATAR_KEY_UP, AVATAR_KEY_DOWN);
     return;
   }
 
@@ -138,42 +165,18 @@
     g.avatar_y = y;
     if (!avatar_feet_touch(x, y)) {
       // Caught on a side or a corner rather than standing on something.
-      int nx = x;
-      int ny = y;
-      if (nudge_sideways(&nx, &ny)) {
-        g.avatar_x = nx;
-        g.avatar_y = ny;
-      }
+      nudge_sideways();
       g.air_ticks += 1;
       return;
     }
     g.airborne = 0;
   } else {
-    int target;
-    if (avatar_fits(x, y)) {
-      target = y + 2;  // follow the ground down a slope
-    } else {
-      int climbed = 0;
-      for (int n = 2; n <= 16 && !climbed; n *= 2) {
-        if (!avatar_fits(x, y - n)) continue;
-        int i = n / 2 + 1;
-        while (i < n && !avatar_fits(x, y - i)) i++;
-        y -= i;
-        climbed = 1;
-      }
-      if (!climbed) {  // the step is too high
-        x = x0;
-        g.avatar_x = x;
-      }
-      target = y + 1;
-    }
-    if (avatar_fits(x, target)) y = target;
-    g.avatar_y = y;
+    ground_tick(x0);
   }
 
   // Landing check, reached from both standing and a finished fall.
   g.air_ticks = 0;
-  if (avatar_fits(x, y + 2)) {
+  if (avatar_fits(g.avatar_x, g.avatar_y + 2)) {
     g.fall_speed = 0;
     g.airborne = 1;
   }
